Publishing an import batch can stop with an error even though the folder could still hold the remaining cards. This happens when a contact's file name, or that name with a number added, is longer than the file system accepts. It also happens when other programs have meanwhile taken more than a thousand consecutive numbers for the same name. In both cases the cards after that point are not imported. A long name should be shortened without splitting a UTF-8 character, and a run of newly taken numbers should be passed over. Names that are accepted today must stay the same.

publish() gives each staged file its name in a loop that asks next_free_name() for a candidate and lets rename_new() try it. The loop has one answer to a refusal, and only for EEXIST: ask for the next number. Any other errno ends the whole batch with "cannot create", and so does losing too many names in a row, with "no free name for". I see two situations where one of these exits is taken although a usable name exists.

The first is length. next_free_name() builds the name from the base, an optional "-" and number, and ".vcf", and nothing there checks the result against what the file system accepts. When the name is too long, the rename fails with ENAMETOOLONG, which is not EEXIST, so publish() returns at once. One contact with a very long name therefore costs the user every card staged after it.

The numbering makes this reachable even for a base that fits. Take a limit of 255 bytes and two cards whose base is the same 251 letters. The first name is 251 + 4 = 255 bytes and is accepted. The second has "-2" in it, comes to 257 bytes and is refused, so publish() returns 1 and the second card is lost. A caller that trims bases to fit with ".vcf" would still run into this.

The second situation is a busy folder. The set of taken names is filled when the batch is constructed, and publish() learns about later files one failed rename at a time. Suppose another import has created unnamed.vcf to unnamed-1500.vcf since then, and this batch has a card with the base "unnamed". The loop runs while race <= kMaxRaces, so it makes 1001 tries, reaches unnamed-1001.vcf and gives up, although unnamed-1501.vcf is free.

For length, the obvious approach is to ask pathconf() for the limit up front and cut each candidate inside next_free_name(). I decide against it, because the reported limit is in bytes, while some file systems probably count characters and accept more bytes than they report. Cutting in advance would then change names that work today. The code already lets the rename decide whether a name is taken, and I want it to decide about length too: the full name is tried first, and only ENAMETOOLONG leads to a shorter one.

The cut itself goes into a helper, shorten(), which works on a local copy of the base in publish(). It takes the limit from pathconf(), or NAME_MAX when pathconf() gives none, and leaves room for the extension and for six bytes of number, which is "-99999". Without that room, a cut that just fits would have to be repeated whenever the number gains a digit, and the files of one contact would end up under several different stems. With it, they share one shortened base, and next_number_ keeps count for that base as it does for any other.

With the 251-letter example, the second card's 257-byte name is refused, the base becomes 255 - 10 = 245 letters, and the file is named with those 245 letters and ".vcf", 249 bytes in all. A third card with the same base first tries the full base with "-3", is refused, and then gets the shortened base with "-2". The first card keeps its full 255-byte name, exactly as now.

Contact names are often not ASCII, so the cut must not fall inside a character. A base of 150 two-byte Cyrillic letters is 300 bytes, and byte 245 is the second half of a letter. The helper steps back over continuation bytes to 244 and keeps 122 whole letters. It also drops spaces directly before the cut, so that no name reads "Anna .vcf".

The reported limit may also be higher than the one in force, or the refusal may concern the whole path and not the name alone. For that reason shorten() always removes at least one character, even when the base already fits the reported limit. The base gets strictly shorter on each refusal, so the loop ends without a counter. If nothing would be left, shorten() returns false with errno set back to ENAMETOOLONG, because pathconf() may have changed it, and publish() reports "cannot create" as it does today. A file called just ".vcf" would be hidden, so an empty base is not an acceptable result.

For the busy folder, raising kMaxRaces would only move the limit and add more failing renames. What is missing is current knowledge of the folder, so publish() reads it again and adds the names ending in ".vcf" to taken_. next_free_name() then skips them in memory. Names already in the set stay there, including those this batch has given out, so nothing is handed out twice.

Reading the folder after every lost name would be wasteful, since a single collision is settled by one more rename while a listing grows with the address book. I re-read after every 16 names lost for one file. In the example, unnamed.vcf to unnamed-16.vcf are lost, the folder is read, and the next candidate is unnamed-1501.vcf. A listing that cannot be opened, or that ends early, does no harm, because the rename still checks each name.

kMaxRaces keeps its meaning: after 1001 names lost to other programs, the file is given up with the same message. It remains necessary for a folder where the rename keeps reporting names as taken that the listing does not contain. Refusals for length do not count towards it, so the counter now goes up only in the EEXIST branch instead of in the for statement.

Two smaller things follow. sweep_stale() already opens a directory listing through a unique_ptr with closedir, and the new reading needs the same, so both should use one small function. The ".vcf" literal in next_free_name() becomes a constant, because shorten() and the listing filter depend on the same extension. No signature changes. The import code that stores the result of publish() as its imported count simply gets the full count in cases where it got a partial one, and names() can now contain a shortened name.

Tests should pin down the two 251-byte bases, checking that both files exist, that the first name is untouched and that the second has 245 letters. A multi-byte base should show that the resulting name is valid UTF-8. For the busy folder, a test can construct the batch with an empty list, create more than 1001 numbered files, publish one card and expect the next free number with the existing files' contents unchanged. A base that fits and is free should still get exactly "<base>.vcf".

@@ -2,7 +2,9 @@
  * Stages each card in a hidden temporary file, then publishes the whole batch with one file-system
  * sync followed by no-replace renames. published_ grows in staging order, so its size marks where
  * the temporaries without names begin. Names come from next_free_name(), which remembers, per
- * base, where its search stopped.
+ * base, where its search stopped. The rename has the last word on a name: when it refuses one as
+ * too long, publish() goes on with a shorter base, and when a file has lost several names to other
+ * programs, publish() reads the folder again so that the search skips what is there by now.
  */
 #include "platform/contacts/ContactFileBatch.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".import-";
+constexpr char kExtension[] = ".vcf";
+// Bytes that a shortened base leaves for the number, up to "-99999", so that the files of one
+// long base are all numbered from the same shortened base.
+constexpr size_t kNumberRoom = 6;
+// Names that one file loses to other programs before the folder is read again. One lost name
+// costs one more rename, which is cheaper than a listing.
+constexpr int kRacesPerListing = 16;
 // Names taken one after another by other programs while this batch publishes;
 // beyond this something is wrong with the folder.
 constexpr int kMaxRaces = 1000;
@@ -35,11 +46,18 @@
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// An open listing of folder; null when the folder cannot be read.
+Listing open_listing(const std::string& folder) {
+    return Listing(opendir(folder.c_str()), closedir);
+}
+
 // Renames from to to unless to exists: false with errno EEXIST then.
 bool rename_new(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // EINVAL or ENOSYS means the flag or call is unsupported here; any other error, EEXIST
-    // included, is returned as it is.
+    // EINVAL or ENOSYS means the flag or call is unsupported here; any other error is returned as
+    // it is, including EEXIST and ENAMETOOLONG, which publish() answers with another name.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: look first, then rename.
     if (access(to.c_str(), F_OK) == 0) {
@@ -47,6 +65,37 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Adds the contact file names that folder holds now to taken. A listing that fails adds only what
+// it gave so far; the rename still checks each name.
+void add_taken(const std::string& folder, std::unordered_set<std::string>* taken) {
+    Listing listing = open_listing(folder);
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (std::string_view(entry->d_name).ends_with(kExtension)) taken->insert(entry->d_name);
+    }
+}
+
+// Cuts base so that its names fit the limit of folder with room for a number, and by at least one
+// character, in case the limit reported is not the one in force. False with errno ENAMETOOLONG,
+// and base as it was, when nothing would be left.
+bool shorten(const std::string& folder, std::string* base) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t name_max = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+    size_t room = kNumberRoom + std::strlen(kExtension);
+    size_t end = base->empty() ? 0 : base->size() - 1;
+    if (name_max > room) end = std::min(end, name_max - room);
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>((*base)[end]) & 0xC0) == 0x80) --end;
+    // No space is left hanging before the number or the extension.
+    while (end > 0 && (*base)[end - 1] == ' ') --end;
+    if (end == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    base->resize(end);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     // same base retries that name, finds it taken and moves on: base.vcf, then base-2.vcf.
     int& n = next_number_.try_emplace(base, 1).first->second;
     for (;; ++n) {
-        std::string name = n == 1 ? base + ".vcf" : base + "-" + std::to_string(n) + ".vcf";
+        std::string name = (n == 1 ? base : base + "-" + std::to_string(n)) + kExtension;
         if (taken_.insert(name).second) return name;
     }
 }
@@ -111,15 +160,23 @@
         return 0;
     }
     for (const Staged& file : staged_) {
+        // Shortened below when the file system refuses a name as too long; the shorter base then
+        // has its own numbering.
+        std::string base = file.base;
         bool placed = false;
-        // Each name that another program took first costs one try; after kMaxRaces + 1 tries the
-        // file is given up.
-        for (int race = 0; !placed && race <= kMaxRaces; ++race) {
-            std::string name = next_free_name(file.base);
+        // Each name that another program took first costs one try; after kMaxRaces + 1 such tries
+        // the file is given up. Tries refused as too long are not counted: base gets shorter each
+        // time, so they come to an end by themselves.
+        for (int races = 0; !placed && races <= kMaxRaces;) {
+            std::string name = next_free_name(base);
             if (rename_new(file.temp, folder_ + "/" + name)) {
                 published_.push_back(std::move(name));
                 placed = true;
-            } else if (errno != EEXIST) {
+            } else if (errno == EEXIST) {
+                // Many lost names mean that taken_ is out of date: bring it up to date instead of
+                // finding the rest one rename at a time.
+                if (++races % kRacesPerListing == 0) add_taken(folder_, &taken_);
+            } else if (errno != ENAMETOOLONG || !shorten(folder_, &base)) {
                 *error = why("cannot create " + folder_ + "/" + name);
                 return published_.size();
             }
@@ -135,7 +192,7 @@
 }
 
 size_t ContactFileBatch::sweep_stale(const std::string& folder, std::chrono::seconds age) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    Listing listing = open_listing(folder);
     if (!listing) return 0;
     int dir = dirfd(listing.get());
     time_t now = time(nullptr);
